In the stage editor, the EX and EX+ blocks are plain coloured cells without their names. The EX block's orange is also the row bomb's, so the two are easily confused when a stage is laid out. Show the EX and EX+ labels in the editor too, readable and without flashing. The build should also fail if two block codes ever look the same in the editor.

`kEditorLooks` starts as a copy of `kPlayLooks` and then replaces the rows that should not flash. For `Ex` and `ExPlus` the replacement holds just a kept pen and a brush, so `label` falls back to its `nullptr` default from `CellLook`. The comment above the table says so outright: "no EX labels". The flashing has to go in the editor, but losing the text along with it costs the stage author the clearest sign of what the block is.

The EX block suffers most. Its editor brush is {255, 128, 0}, while `RowBomb` takes `kRowBombCycle[0]`, which is probably the same orange; that value still has to be confirmed against the cycle. The pens do not reliably separate them either. `RowBomb` has a black outline, but `kKeepPen` leaves whatever outline the previous cell had, and that can be black as well. I could give EX another brush, but then its editor colour would change for authors who already know it. The label solves the problem without touching any brush or pen.

I write the label into both editor rows with `QT_TRANSLATE_NOOP` under the "Blocks" context, and with `kBlack` as a fixed label colour. Black reads well on both the orange and the red, and since these rows set no `labelCycle`, the label cannot flash. For example, `lookOf(Ex, 3, FieldView::Editor)` gives a missing pen, brush {255, 128, 0} and no label today. Afterwards it gives the same pen and brush with the label "EX" in black. For `ExPlus` the brush stays {255, 0, 0} and the label becomes "EX+". The play table is only copied from here, so these rows do not affect it.

Since all the looks are `constexpr`, the compiler can also guard against the next clash. `alike` compares two looks by pen, brush and label text, and treats a missing pen as matching any outline, because that is what keeping the previous pen can amount to. Labels are compared as `std::string_view`, since comparing the pointers of two string literals is not dependable in a constant expression, and a null label counts as empty text. I leave `labelColour` out on purpose: a difference in text colour alone is too weak to tell two blocks apart. The `static_assert` then goes through every pair of codes in `kEditorLooks`. If the row bomb's orange is the same, the present unlabelled EX row would fail this check, while the labelled one passes.

A test should pin the label and its black colour for both codes in the editor, at more than one phase, along with the unchanged brushes and missing pens. `FieldPainter.cpp` gets its look from `lookOf` with the view passed in, so it probably draws any label it receives, but I still have to check that it does not skip labels in the editor. Any existing test that expects a null label for these two codes in the editor would also need to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include "engine/BlockLooks.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/Translation.h"
 #include "engine/BlockGrid.h"
@@ -70,17 +71,39 @@
     return t;
 }();
 
-// The editor: the flashing kinds in a fixed colour, no EX labels, the invisible block shown.
+// The editor: the flashing kinds and the EX labels in a fixed colour, the invisible block shown.
 constexpr LookTable kEditorLooks = [] {
     LookTable t = kPlayLooks;
     t[Invisible].look = {kKeepPen, kEditorInvisible};
     t[Bomb] = {{kBlack, kBombCycle[0]}};
     t[AllClear] = {{kBlack, {128, 128, 255}}};
     t[RowBomb] = {{kBlack, kRowBombCycle[0]}};
-    t[Ex] = {{kKeepPen, {255, 128, 0}}};
-    t[ExPlus] = {{kKeepPen, {255, 0, 0}}};
+    // The EX block has the row bomb's orange: its label tells them apart.
+    t[Ex] = {{kKeepPen, {255, 128, 0}, QT_TRANSLATE_NOOP("Blocks", "EX"), kBlack}};
+    t[ExPlus] = {{kKeepPen, {255, 0, 0}, QT_TRANSLATE_NOOP("Blocks", "EX+"), kBlack}};
     return t;
 }();
+
+constexpr std::string_view labelText(const CellLook& look) {
+    return look.label ? std::string_view(look.label) : std::string_view();
+}
+
+// Whether two looks can be taken for each other; a kept pen may turn out to be any outline.
+constexpr bool alike(const CellLook& a, const CellLook& b) {
+    const bool samePen = !a.pen || !b.pen || *a.pen == *b.pen;
+    return samePen && a.brush == b.brush && labelText(a) == labelText(b);
+}
+
+// The author of a stage knows the blocks by their looks, so no two codes may be alike in the editor.
+constexpr bool kEditorLooksDiffer = [] {
+    for (std::size_t a = 0; a < kEditorLooks.size(); ++a) {
+        for (std::size_t b = a + 1; b < kEditorLooks.size(); ++b) {
+            if (alike(kEditorLooks[a].look, kEditorLooks[b].look)) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kEditorLooksDiffer, "two block codes look the same in the editor");
 
 }  // namespace
 
